When a window fails the layout test, the output is only the scale and a list of problems in text. Nobody can see the window as it was measured, which makes a complaint hard to judge at 1.5 or 2.

Let whoever runs the test set the environment variable `KARVOLIN_LAYOUT_PICTURES` to a folder and find there a PNG of each window the layout test measures, passing or failing. Runs at different scales must not overwrite each other's pictures. A picture that cannot be saved should be mentioned without changing the verdict. Without the variable, the test should behave as it does today.

`WindowsAreWholeAtThisScale` waits until the window is exposed, collects the strings from `layoutcheck::Problems(window)` and passes them to `QVERIFY2`. On failure the person reading the log gets a heading with the scale, then one problem per line. Those problems are rectangles and captions, so deciding whether a reported overlap is a real defect means rebuilding the window in one's head or starting the program at the same scale. The test already has the right window in the right state, and it ends without keeping any image of it.

The cheapest useful addition is a picture taken at that moment. I make it opt-in through an environment variable, because the test already takes its scale from one, `QT_SCALE_FACTOR`, and CTest passes the environment on without any extra work. A command-line option would fit badly, since `QTEST_MAIN` probably leaves argument parsing to QtTest, which would reject an argument it does not know.

I save a picture for every measured window, not only for failing ones. Someone who sets the variable wants to look, and a window that passes the geometric checks can still look wrong in a way they do not cover. Comparing a failing window with the same window at another scale also needs the passing picture. The cost is one small file per row, and only when asked for.

The order matters. `Problems` must run before the picture is taken, because `QWidget::grab` renders the widget and may deliver pending resize events, and turning the option on should not influence what is measured. The picture must also come before `QVERIFY2`, which returns from the test function on failure. So the call goes between the two. A row that fails earlier, because the window is never exposed, leaves no picture, which is reasonable since nothing has been measured by then.

The file name has to carry the scale, because the same rows run at 1, 1.5 and 2 and would otherwise overwrite each other in a shared folder. The scale is currently read inline in the failure heading. I move that expression into a small helper, `Scale`, and use it for both the heading and the file name, so the two always agree. The expression itself does not change, including its default of "1", so the heading reads exactly as before.

Take the row `detailsWindow` with `QT_SCALE_FACTOR` set to 1.5 and `KARVOLIN_LAYOUT_PICTURES` set to `/tmp/pictures`. Today the second variable has no effect, and a failure prints "scale 1.5:" followed by the problems. With the change the same failure text appears, and `/tmp/pictures/detailsWindow-scale1.5.png` exists as well. With the folder variable unset or empty, the helper returns before it touches the window or the disk. With the folder set but no `QT_SCALE_FACTOR`, the file is `detailsWindow-scale1.png`, matching the heading "scale 1:".

Saving can fail, for instance when the folder cannot be created or is not writable. I report that with `qWarning` and the full path instead of failing the row, because the verdict is about layout and an unwritable folder says nothing about it. A missing folder is created first with `mkpath`, which also succeeds if the folder already exists. I pass the format "PNG" explicitly, so it does not depend on how the suffix is read from a name that contains the dot of 1.5. A later run into the same folder replaces the earlier pictures of the same window and scale, which is what one wants while fixing a layout.

One limit belongs in a comment: `grab` draws the widget itself, without the title bar and borders. A window reported as leaving the screen therefore still appears whole in its picture, and its position has to be read from the text. I add no new check, since the option produces something for a person to look at. The existing rows keep their checks, and a run with the variable set is enough to confirm that the files appear.

@@ -1,7 +1,11 @@
 // Every window and dialog in a typical state, checked for what a user sees: nothing cut off or
 // on top of something else, every window wholly on the available screen, Esc closing the
-// secondary windows. CTest runs it at the scales 1, 1.5 and 2 on a 1280x800 screen.
+// secondary windows. CTest runs it at the scales 1, 1.5 and 2 on a 1280x800 screen. With
+// KARVOLIN_LAYOUT_PICTURES naming a folder, the layout test also saves a picture of each window
+// it measures there, one file per window and scale.
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 
@@ -38,6 +42,10 @@
 
  private:
   QWidget* Window(const QString& name);
+  // The scale of this run, as the environment gives it.
+  static QString Scale();
+  // Saves window as a PNG named after name and the scale, when the environment asks for pictures.
+  static void SavePicture(QWidget* window, const QString& name);
 };
 
 void LayoutTest::initTestCase() {
@@ -82,6 +90,24 @@
   return nullptr;
 }
 
+QString LayoutTest::Scale() {
+  return qEnvironmentVariable("QT_SCALE_FACTOR", "1");
+}
+
+// The picture shows the window without its title bar and borders, and whole even where it reaches
+// off the screen. A picture that cannot be saved is only warned about: the verdict of a row is
+// about the layout, not about the folder.
+void LayoutTest::SavePicture(QWidget* window, const QString& name) {
+  const QString folder = qEnvironmentVariable("KARVOLIN_LAYOUT_PICTURES");
+  if (folder.isEmpty()) return;
+  // The scale is part of the name, so runs at different scales can share one folder.
+  const QString path =
+      QDir(folder).absoluteFilePath(QStringLiteral("%1-scale%2.png").arg(name, Scale()));
+  if (!QDir().mkpath(folder) || !window->grab().save(path, "PNG")) {
+    qWarning("The picture %s could not be saved", qUtf8Printable(path));
+  }
+}
+
 void LayoutTest::WindowsAreWholeAtThisScale_data() {
   QTest::addColumn<QString>("name");
   for (const char* name :
@@ -115,12 +141,13 @@
   // measuring earlier could report problems no user would see.
   QVERIFY(QTest::qWaitForWindowExposed(window, karvolin::testing::EventWaitMs));
   const QStringList problems = layoutcheck::Problems(window);
+  // After measuring, so that drawing the picture cannot influence the result, and before the
+  // verdict, which leaves the function when it fails.
+  SavePicture(window, name);
   // A failure names the scale and then lists one problem per line; without QT_SCALE_FACTOR in the
   // environment the heading reads "scale 1:".
-  QVERIFY2(
-      problems.isEmpty(),
-      qPrintable(QStringLiteral("scale %1:\n").arg(qEnvironmentVariable("QT_SCALE_FACTOR", "1")) +
-                 problems.join(QLatin1Char('\n'))));
+  QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("scale %1:\n").arg(Scale()) +
+                                          problems.join(QLatin1Char('\n'))));
 }
 
 void LayoutTest::EscClosesSecondaryWindows_data() {
